When the comparison of a sample figure's SVG page with its PNG image fails, only numbers are reported, such as a frame width or an ink count. The exported files go away with the test's temporary folder, and the drawn page is never saved, so nobody can look at what differs. Let a developer set the environment variable QP_LOOKS_DIR to a folder. A failing figure should then leave there its SVG page, the pictures compared as far as they were made, and one picture showing where their ink differs. Without the variable, the run should behave as today.

The fixture's `folder_` is a `TempFolder`, which deletes its directory and everything in it when the object is destroyed. `figure.png` and `figure.svg` therefore vanish as soon as a test ends, whether it passed or failed. The renderings made from the page are worse off, because `page` and `window` are local `Picture` values in the test body and never reach the disk. A failed expectation leaves a label such as "frame width" and two numbers, and nothing to look at.

That is a poor fit for a test whose subject is how something looks. A mismatch in the frame or in the ink can come from a shifted title, a missing legend, a thicker pen or a wrong fill, and the numbers rarely say which. A developer has to export the figure again by hand and draw the page at the same scale and offset, although the test has just done exactly that.

I make keeping the files an option, read from QP_LOOKS_DIR, rather than something every failure does. A test that writes outside its temporary folder unasked leaves litter in a source tree or on a build machine. An environment variable also needs no command-line parsing, which matters because the test program probably gets its `main` from the test library. An empty value counts as unset, so clearing the variable in a script turns the option off.

The natural place for the work is `TearDown`. It runs after the test body even when an `ASSERT_` macro has left that body early, and it runs before the fixture's members are destroyed, so the exported SVG file is still in `folder_`. `HasFailure()` is true after fatal and non-fatal failures alike, so both the `ASSERT_` and the `EXPECT_` checks lead to kept files. A figure that passes writes nothing, even with the variable set.

For `TearDown` to reach the pictures they have to outlive the test body, so `image_`, `page_` and `window_` become members of the fixture. In the body I bind the names `image`, `page` and `window` to them as const references, so the later comparisons read as they do now and work on the same pixels. I considered writing each picture at the moment it is made, but at that point the test does not know yet whether it will fail, so passing figures would be written as well.

I could tell `TempFolder` to spare its directory instead, but that is a weaker answer. It would keep the PNG and the SVG files under a name built from a process number and random digits, and it would still lack the rendered page, which is the half that is hard to reproduce. It would also change a class that other tests probably share. Copying the useful files under the figure's own name is easier to work with.

The pictures hold pixels as 0xRRGGBB, while `WritePng` takes a `RasterImage` with four bytes per pixel, so I need the inverse of `FromRaster`. A pixel of 0x336699 becomes the bytes 0x33, 0x66, 0x99 and 0xFF. Alpha is always opaque, because a `Picture` has no transparency and I want to save what was compared. For the same reason I save `image_` rather than copy `figure.png`, whose background the exporter makes transparent.

Two pictures next to each other still make small shifts hard to see, so I add an overlay of `image_` and `window_`. Both have the image's width and height, since `window` is drawn with `image.width` and `image.height`, so their pixels pair up by index. The overlay uses `Ink` and `Matches`, so it classifies pixels the way the file already does. Ink on both with matching colours gives grey, ink on both with different colours gives green, ink on the image alone gives red, and ink on the page alone gives blue. A black image pixel over a white page pixel, for instance, comes out as 0xFF0000. The page needs no overlay of its own, because it is not laid over the image.

Take `Default.qpf` failing the frame width expectation, with QP_LOOKS_DIR set to `/tmp/looks`. Under the present code the run prints the two widths and leaves no file. Under the new code the folder holds `Default.svg`, `Default_image.png`, `Default_page.png`, `Default_window.png` and `Default_overlay.png`. Different figures do not overwrite each other, because the file names start with the figure's stem, and the test names are already built from that stem and have to be unique.

Now take the same figure stopping at `ASSERT_GT(imageFrame.width, 50)`. By then `image_` and `page_` are filled but `window_` is still empty, so the SVG and two pictures are kept. The overlay must not be computed in this case, since it would index an empty vector, and I guard that call. Each target file is deleted before it is written, even when there is no new picture for it. Otherwise a window from an earlier run could sit beside the fresh page and mislead the reader. Files of a figure that passes later do stay in the folder, and I accept that, because a passing test should not touch it.

Saving can fail too, for example when the folder is not writable. I use the `std::error_code` forms of the filesystem calls, so that nothing throws out of `TearDown`, and I report a file that cannot be written with `ADD_FAILURE()` and its path. This cannot turn a good run bad, because the code is reached after the test has already failed.

I add no test case for the option, since it acts on a failing comparison and the sample figures are expected to pass. It can be checked by hand by narrowing a tolerance for one run with the variable set, and then looking for the five files. What the existing cases must keep pinning down is the comparison itself, so its tolerances and messages stay as they are.

@@ -2,6 +2,9 @@
 // exported both ways, the page is drawn by the toolkit's SVG renderer at the
 // image's scale, and the frame, the amount of ink and the share of each
 // dominant colour are compared.
+//
+// With the environment variable QP_LOOKS_DIR naming a folder, a figure that
+// fails leaves its page and the compared pictures there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/FigureFile.h"
@@ -49,6 +53,18 @@
     p.rgb[k] = (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
   }
   return p;
+}
+
+// The picture as the PNG writer takes it, every pixel opaque.
+RasterImage ToRaster(const Picture& p) {
+  RasterImage raster{p.width, p.height, {}};
+  raster.rgba.reserve(p.rgb.size() * 4);
+  for (const std::uint32_t c : p.rgb) {
+    for (int shift = 16; shift >= 0; shift -= 8)
+      raster.rgba.push_back(static_cast<std::uint8_t>((c >> shift) & 0xFF));
+    raster.rgba.push_back(0xFF);
+  }
+  return raster;
 }
 
 // The largest difference of one channel.
@@ -187,11 +203,61 @@
   return text;
 }
 
+// Where the ink of two pictures of one size differs: grey where both have
+// ink of one colour, green where the colours differ, red where the image
+// alone has ink, blue where the page alone has it.
+Picture InkOverlay(const Picture& image, const Picture& window) {
+  Picture p{image.width, image.height, std::vector<std::uint32_t>(image.rgb.size(), White)};
+  for (std::size_t k = 0; k < p.rgb.size(); ++k) {
+    const bool onImage = Ink(image.rgb[k]), onPage = Ink(window.rgb[k]);
+    if (onImage && onPage)
+      p.rgb[k] = Matches(image.rgb[k], window.rgb[k]) ? 0xC0C0C0 : 0x00A000;
+    else if (onImage)
+      p.rgb[k] = 0xFF0000;
+    else if (onPage)
+      p.rgb[k] = 0x0000FF;
+  }
+  return p;
+}
+
+// Saves `p` as the PNG file `path`. A picture the test did not get to make
+// leaves no file, not even one of an earlier run.
+void KeepPicture(const Picture& p, const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (p.rgb.empty()) return;
+  std::string error;
+  if (!WritePng(path.string(), ToRaster(p), &error)) ADD_FAILURE() << "cannot keep " << path << ": " << error;
+}
+
 class ExportLooksTest : public ::testing::TestWithParam<fs::path> {
  protected:
   static void SetUpTestSuite() { StartOffscreenToolkit("test_export"); }
 
+  void TearDown() override {
+    const char* keep = std::getenv("QP_LOOKS_DIR");
+    if (keep != nullptr && *keep != '\0' && HasFailure()) KeepLooks(keep);
+  }
+
+  // Saves the page and the pictures in folder `to`, named after the figure.
+  void KeepLooks(const fs::path& to) const {
+    const std::string name = GetParam().stem().string();
+    const fs::path svg = folder_.Path("figure.svg"), keptSvg = to / (name + ".svg");
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    fs::remove(keptSvg, ec);
+    if (fs::exists(svg, ec) && !fs::copy_file(svg, keptSvg, ec))
+      ADD_FAILURE() << "cannot keep " << keptSvg << ": " << ec.message();
+    KeepPicture(image_, to / (name + "_image.png"));
+    KeepPicture(page_, to / (name + "_page.png"));
+    KeepPicture(window_, to / (name + "_window.png"));
+    KeepPicture(window_.rgb.empty() ? Picture{} : InkOverlay(image_, window_), to / (name + "_overlay.png"));
+  }
+
   TempFolder folder_{"qp_looks_"};
+  // What the test compares, empty until made: the PNG image, the whole page
+  // and the part of the page that the image shows.
+  Picture image_, page_, window_;
 };
 
 TEST_P(ExportLooksTest, SvgPageLooksLikeThePngImage) {
@@ -215,7 +281,8 @@
   ASSERT_TRUE(ExportFigure(m, svg, ui, msg, error)) << error;
   RasterImage raster;
   ASSERT_TRUE(ReadPng(png, raster));
-  const Picture image = FromRaster(raster);
+  image_ = FromRaster(raster);
+  const Picture& image = image_;
   QSvgRenderer renderer(QString::fromStdString(svg));
   ASSERT_TRUE(renderer.isValid()) << "the SVG renderer cannot read the page";
   const double pageWidthMm = PageWidthMm(TempFolder::Read(svg));
@@ -226,8 +293,9 @@
   // The frame has the same size on both, and lies on the page at the
   // figure's margins less the 2 mm and 3 mm a printed figure moves.
   const QRectF box = renderer.viewBoxF();
-  const Picture page = DrawPage(renderer, scale, static_cast<int>(std::ceil(box.width() * scale)),
-                                static_cast<int>(std::ceil(box.height() * scale)), 0, 0);
+  page_ = DrawPage(renderer, scale, static_cast<int>(std::ceil(box.width() * scale)),
+                   static_cast<int>(std::ceil(box.height() * scale)), 0, 0);
+  const Picture& page = page_;
   const Rect imageFrame = FindFrame(image), pageFrame = FindFrame(page);
   ASSERT_GT(imageFrame.width, 50);
   EXPECT_NEAR(pageFrame.width, imageFrame.width, 0.015 * imageFrame.width) << "frame width";
@@ -236,8 +304,9 @@
   EXPECT_NEAR(pageFrame.top / imagePixelsPerMm, m.Gtmargin - 3.0, 0.5) << "frame top edge on the page";
 
   // The part of the page the image shows, laid frame on frame.
-  const Picture window = DrawPage(renderer, scale, image.width, image.height, pageFrame.left - imageFrame.left,
-                                  pageFrame.top - imageFrame.top);
+  window_ = DrawPage(renderer, scale, image.width, image.height, pageFrame.left - imageFrame.left,
+                     pageFrame.top - imageFrame.top);
+  const Picture& window = window_;
   // Numerals, titles and legends lie around the frame as on the image.
   const Rect imageBounds = InkBounds(image), pageBounds = InkBounds(window);
   const double slack = 1.5 * imagePixelsPerMm;
